Running out of memory while a PNG is being encoded does not end in the ordinary failure that callers check for. An allocation failure for the encoded bytes throws through libpng's C code, and one for the row buffer throws out of a function that is meant to return false. A width that libpng refuses anyway still gets a full row allocated first, which can be gigabytes. In these cases the writers should return false and leave the destination untouched, and a refused width should cost no row. Exceptions thrown by the caller's row source should still reach the caller.

The PNG writers report failure through a bool, and callers rely on that: the application returns the result of WritePngRgb565 for a screenshot, and the image tool tests WritePngRows with a plain if. Running out of memory does not follow that contract today. It can happen at two allocations, the growth of the encoded vector and the creation of the row buffer, and both of them throw.

The encoded vector is the more serious case. AppendBytes is the write callback that libpng calls, and it inserts straight into the vector. If that insertion throws std::bad_alloc, the exception has to unwind through libpng's own frames before it reaches any C++ code. libpng is a C library that reports errors by longjmp, and C++ does not define what an exception does there. Depending on how libpng was built, the exception may happen to get through or the program may terminate.

The growth pattern makes this failure more likely than the file size suggests. When the vector reallocates, the old and the new buffer exist at the same time, so a large picture can fail at a moment when its finished encoding alone would have fitted. Take a 3000 by 2000 RGB picture, whose row is 9000 bytes, and suppose a reallocation fails during png_write_row. With the present code, std::bad_alloc leaves AppendBytes and enters libpng. With the new code, the same failure becomes a libpng error, Encode returns false, and WritePngRows returns false before it calls WriteFileAtomically.

The row buffer fails differently. WritePngRows constructs it at full size before the write struct even exists, and therefore before png_set_IHDR has judged the dimensions. For a width of 2,000,000,000 with 3 channels, a 64-bit build asks for 6,000,000,000 zeroed bytes. Either that throws out of WritePngRows, or the machine fills the whole buffer with zeros only for libpng to refuse the width a moment later. libpng's usual default limit is one million columns, so the row is never used in either case.

I want the conversion from exception to false in one place, so I add a small template, TryGrow, that runs an allocation and catches std::bad_alloc and std::length_error. The second type matters because a vector throws it when asked for more than it can ever hold. I do not catch everything, because growing a vector of bytes has no other reason to throw, and an unexpected exception should not be disguised as a shortage of memory.

In AppendBytes, a false result leads to png_error, which is how a libpng callback is supposed to report failure. The order matters here: calling png_error inside a catch block would longjmp out of a handler that is still active and leave the exception object behind. Because TryGrow has already returned, its handler is finished by then. The frames that the jump skips hold only pointers, sizes and a lambda that captures references, so no destructor is missed. The jump lands at the setjmp in Encode, which already returns false for other libpng errors.

For the row, I move the sizing into Encode, directly after png_write_info. A separate comparison with libpng's width limit in WritePngRows would also avoid the large allocation, but it would repeat a rule that png_set_IHDR already enforces. With the new order, the width of 2,000,000,000 is refused in png_set_IHDR while the row is still empty. The vector itself stays in WritePngRows and Encode receives a pointer to it, because Encode must not own C++ objects that a longjmp could skip.

A try block around the whole Encode call would be shorter, but it would be wrong in two ways. It would still let the exception from AppendBytes cross libpng, and it would also swallow whatever rowAt throws. The row source belongs to the caller, and Encode calls it directly from C++, so its exceptions unwind cleanly and should keep reaching the caller. That includes a std::bad_alloc raised inside rowAt itself, since TryGrow wraps only the two buffers of the writer.

One side effect is visible. png_create_write_struct is given null handlers, so libpng uses its default error function, which normally prints the message to standard error before it jumps. A shortage of memory for the encoded bytes therefore prints a short line there, as other libpng errors do. A failed row allocation returns false without a message. Pictures that encode successfully go through the same libpng calls in the same order, so their bytes do not change.

A test can pin the refused width easily: call WritePngRows with a width of 2,000,000,000, expect false, no file and no call to the row source, and check that peak memory stays small. The tests already measure peak memory for WritePngRgb565, so the same helper probably fits. A row source that throws should be seen to throw through WritePngRows. The failing insertion needs an allocator that can be told to fail, or a process memory limit, so whether it is worth a test depends on what the test support offers.

@@ -3,12 +3,15 @@
  * hands the whole encoded buffer to WriteFileAtomically only after encoding succeeds.
  * WritePngRgb565 widens 565 pixels into 8-bit RGB rows and goes through WritePngRows. WritePngRows
  * checks the arguments, holds the single row buffer and the output vector, and runs Encode under
- * libpng's longjmp error handling. A failure at any step returns false before the file is touched.
+ * libpng's longjmp error handling. A failure at any step returns false before the file is touched,
+ * and so does running out of memory for either buffer. What the row source throws reaches the caller.
  */
 #include "gfx/png_writer.h"
 
 #include <png.h>
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
+// Runs `grow`, which enlarges a vector, and returns false when there is no memory for it. The
+// exception ends here: AppendBytes is called from libpng's C frames, which no exception may cross,
+// and the callers of WritePngRows expect false rather than a throw.
+template <typename Grow>
+bool TryGrow(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!TryGrow([&] { out->insert(out->end(), data, data + length); })) {
+    // The handler inside TryGrow has finished, so this longjmp leaves no exception in flight.
+    png_error(png, "out of memory for the encoded picture");
+  }
 }
 
 void NoFlush(png_structp) {}
@@ -35,20 +56,24 @@
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// libpng reports errors by longjmp: this frame owns no C++ objects for it to skip.
+// libpng reports errors by longjmp: this frame owns no C++ objects for it to skip. That is why the
+// caller owns `row` too, although it is sized here.
 bool Encode(PngWriter& w, std::vector<std::uint8_t>* encoded, int width, int height, int channels,
-            const PngRowSource& rowAt, png_bytep row) {
-  // A libpng error jumps back here and returns false; the caller's PngWriter then destroys the
-  // write and info structs.
+            const PngRowSource& rowAt, std::vector<std::uint8_t>* row) {
+  // A libpng error, or AppendBytes running out of memory, jumps back here and returns false; the
+  // caller's PngWriter then destroys the write and info structs.
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, encoded, AppendBytes, NoFlush);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
+  // libpng has accepted the picture's size by now, so a width it refuses never costs a row.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  if (!TryGrow([&] { row->resize(rowBytes); })) return false;
   for (int y = 0; y < height; ++y) {
-    rowAt(y, row);
-    png_write_row(w.png, row);
+    rowAt(y, row->data());
+    png_write_row(w.png, row->data());
   }
   png_write_end(w.png, nullptr);
   return true;
@@ -77,13 +102,13 @@
                   const PngRowSource& rowAt) {
   // Only grey and RGB are written, matching the colour types Encode chooses between.
   if (!rowAt || width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+  std::vector<std::uint8_t> row;  // sized by Encode
   std::vector<std::uint8_t> encoded;
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
-  if (!w.info || !Encode(w, &encoded, width, height, channels, rowAt, row.data())) return false;
+  if (!w.info || !Encode(w, &encoded, width, height, channels, rowAt, &row)) return false;
   return platform::WriteFileAtomically(path, std::span<const std::uint8_t>(encoded.data(), encoded.size()));
 }
 
